In an exported workbook, a body text with line breaks is shown run together on one line, and a body text too long for the widest column we allow is cut off as soon as the cell to its right is filled. Only header captions wrap. Body texts of both kinds should wrap inside their cells, so that they can be read without opening each cell. In a body row where some text wraps, the other filled cells should start at the top as well, so that numbers and dates line up with the first line. Column widths, header rows and rows without such texts should look as they do now.

The header branch of `FormatOf` is the one place that calls `format_set_text_wrap`. A body cell gets a format with at most a number format, so its text is laid out on a single line. A spreadsheet program keeps a line feed in such a cell but does not break the line there unless the wrap property is set. The text is therefore stored correctly and shown badly.

The column width makes this worse. `writeSheet` takes `shownWidth`, which returns `longest`, evidently the length of the longest line, and adds 2 for margin. The column is thus sized as if the text were broken into lines, while the cell's format does not break it. The second case comes from the cap: a column never gets wider than `kMaxColumnWidth`, which is 60, so a longer body text has nowhere to go once its right-hand neighbour holds something.

Two inputs show the effect. The body text "Болт\nоцинкованный" has lines of 4 and 12 characters, so it asks for a width of 14. Today its format key is "|", the plain body format, and all 16 letters run along one line in a column that may be only 14 wide. With the new lines the text counts as wrapped, its key becomes "|3", and the two lines stand one under the other in the same column. A body text of 90 characters without a line break asks for 92 and gets 60. Today it spills over or is cut off, and afterwards it wraps within the 60.

I considered turning wrapping on for every body cell, which would be the smallest change. That would alter the format of each number, date and short text for no benefit, and it would leave short cells exposed to wrapping if the user later narrows a column. I prefer to decide per text. The condition is a line break in the text, or a length that exceeds 60 once the margin is added. A text of 58 characters asks for exactly 60, fits, and stays as it is, while one of 59 characters wraps. The margin is a bare 2 in the loop today. The new condition has to agree with it, so I give it a name and use it in both places.

Raising the cap is the other obvious option, but it does nothing for line breaks, and one long remark would push the remaining columns off the screen. Setting row heights by hand is not needed either. The header already wraps without any height being set in these loops, and spreadsheet programs normally fit the height of a row with wrapped cells when they open the file. A very long text can still exceed the tallest row such a program allows, but it shows many more of its lines than the single one it gets now.

Once a text wraps, its row becomes tall, and the default vertical alignment puts the other cells at the bottom. A quantity would then sit beside the last line of a description instead of its first. Header cells already avoid this with `LXW_ALIGN_VERTICAL_TOP`. I want the same alignment for the filled cells of a body row in which some text wraps, so the loop has to look over the whole row before it writes the first cell.

That gives four layouts: header, ordinary body, body cell in a tall row, and wrapped text. A second and third `bool` beside `header` would allow combinations that mean nothing, so I replace the flag with one small enumeration passed through `writeCell` to `FormatOf`. The enumeration also goes into the cache key, because the same number format can now be needed with different layouts. "0.00" in an ordinary row and "0.00" in a tall row must not share a format, or whichever came first would decide for both.

The header branch keeps its bold face, tint and border, and still gets wrapping and top alignment, now set by conditions that it shares with the body layouts. The ordinary body layout sets none of these properties, so rows without long or multi-line texts come out with the formats they have today. Empty body cells are still not written, even in a tall row, since they have nothing to align.

Numbers never count as wrapped, because wrapping does not help a number that is too wide. Dates do not either, including a date outside 1900 to 9999 that is written as its text, since a day is shown as "dd.mm.yyyy" and is short. Both can still be top-aligned when another cell of their row wraps. The length check counts characters, which only approximates the drawn width in a proportional font, but the column width is computed on the same basis.

A test should write a sheet with one header row and several body rows and then inspect the cell styles in the result. It should pin down that a two-line text and a 59-character text carry the wrap property, that a 58-character text does not, and that a number beside a wrapped text is top-aligned while the same number in an ordinary row is not. It should also check that header cells keep their style and that the column widths stay 14 and 60 for the two inputs above. The existing callers pass only sheets and a file name, so nothing changes in how they call this code.

@@ -27,8 +27,18 @@
 constexpr double kMinColumnWidth = 4;
 // No column is set wider than this, however long its longest line is.
 constexpr double kMaxColumnWidth = 60;
+// Characters a column is set wider than the text it is measured by.
+constexpr double kColumnMargin = 2;
 // The fill colour of header cells, passed to format_set_bg_color.
 constexpr lxw_color_t kHeaderGround = 0xDCE3EE;
+
+// How a cell is laid out, whatever its number format.
+enum class Look {
+    Header,   // bold on the tinted ground, wrapped, from the top
+    Body,     // as the library lays a cell out by default
+    Tall,     // a body cell beside a wrapped text: from the top, level with its first line
+    Wrapped,  // a body text shown in several lines: wrapped, from the top
+};
 
 // Throwing unwinds through Workbook, whose destructor closes a book still open. A failure part way
 // through therefore releases the library's workbook too.
@@ -71,22 +81,22 @@
         return sheet;
     }
 
-    // One format per number format and header flag.
-    lxw_format* FormatOf(const QString& numberFormat, bool header) {
-        // The cache key joins the number format and the header flag. For example, "0.00" in a
-        // header gives "0.00|h" and in a body cell "0.00|", while plain text in a header gives
-        // "|h". Each combination is added to the workbook once and then reused.
-        const QString key = numberFormat + (header ? QStringLiteral("|h") : QStringLiteral("|"));
+    // One format per number format and look.
+    lxw_format* FormatOf(const QString& numberFormat, Look look) {
+        // The cache key joins the number format and the number of the look. For example, "0.00" in
+        // a header gives "0.00|0" and in an ordinary body cell "0.00|1", while a wrapped text gives
+        // "|3". Each combination is added to the workbook once and then reused.
+        const QString key = numberFormat + QLatin1Char('|') + QString::number(static_cast<int>(look));
         if (lxw_format* known = formats_.value(key)) return known;
         lxw_format* format = workbook_add_format(book_);
         if (!numberFormat.isEmpty()) format_set_num_format(format, numberFormat.toUtf8().constData());
-        if (header) {
+        if (look == Look::Header) {
             format_set_bold(format);
             format_set_bg_color(format, kHeaderGround);
             format_set_bottom(format, LXW_BORDER_THIN);
-            format_set_text_wrap(format);
-            format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
         }
+        if (look == Look::Header || look == Look::Wrapped) format_set_text_wrap(format);
+        if (look != Look::Body) format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
         formats_.insert(key, format);
         return format;
     }
@@ -114,15 +124,23 @@
     return static_cast<double>(longest);
 }
 
+// Whether a body cell needs several lines: a text with line breaks, or one that does not fit the
+// widest column. For example, 58 characters and the margin just fit into 60, and 59 do not.
+bool wraps(const TSheetCell& cell) {
+    if (cell.CellKind != TSheetCell::Kind::Text) return false;
+    return cell.Text.contains(QLatin1Char('\n')) ||
+           static_cast<double>(cell.Text.size()) + kColumnMargin > kMaxColumnWidth;
+}
+
 // An empty body cell is not written at all. An empty header cell still gets the header format, so
 // the tint and border run unbroken across the header row.
-void writeCell(Workbook& book, lxw_worksheet* sheet, int row, int column, const TSheetCell& cell, bool header) {
+void writeCell(Workbook& book, lxw_worksheet* sheet, int row, int column, const TSheetCell& cell, Look look) {
     switch (cell.CellKind) {
         case TSheetCell::Kind::Empty:
-            if (header) check(worksheet_write_blank(sheet, row, column, book.FormatOf(QString(), true)));
+            if (look == Look::Header) check(worksheet_write_blank(sheet, row, column, book.FormatOf(QString(), look)));
             return;
         case TSheetCell::Kind::Number:
-            check(worksheet_write_number(sheet, row, column, cell.Number, book.FormatOf(cell.NumberFormat(), header)));
+            check(worksheet_write_number(sheet, row, column, cell.Number, book.FormatOf(cell.NumberFormat(), look)));
             return;
         case TSheetCell::Kind::Date:
             // Only years 1900 to 9999 are written as dates. Any other day falls through to the
@@ -131,17 +149,17 @@
                 // The time fields are zero: the cell holds the day alone, displayed through the
                 // cell's number format.
                 lxw_datetime day{cell.Date.year(), cell.Date.month(), cell.Date.day(), 0, 0, 0};
-                check(worksheet_write_datetime(sheet, row, column, &day, book.FormatOf(cell.NumberFormat(), header)));
+                check(worksheet_write_datetime(sheet, row, column, &day, book.FormatOf(cell.NumberFormat(), look)));
                 return;
             }
             break;  // a day the workbook cannot count is written as its text
         case TSheetCell::Kind::Text:
             break;
     }
-    // Reached by Text cells and by dates out of range. The header flag still picks the bold,
-    // tinted format.
+    // Reached by Text cells and by dates out of range. The look still picks the layout, with no
+    // number format.
     check(worksheet_write_string(sheet, row, column, cell.Text.left(kMaxTextLength).toUtf8().constData(),
-                                 book.FormatOf(QString(), header)));
+                                 book.FormatOf(QString(), look)));
 }
 
 void writeSheet(Workbook& book, const TSheet& sheet) {
@@ -158,13 +176,19 @@
         // a body row.
         const bool header = static_cast<int>(r) < sheet.HeaderRows;
         const TSheetRow& row = sheet.Rows[r];
+        // One wrapped text makes its whole body row tall, so the row's other cells start at the
+        // top too.
+        const Look rowLook = header                                          ? Look::Header
+                             : std::any_of(row.begin(), row.end(), wraps) ? Look::Tall
+                                                                          : Look::Body;
         for (size_t c = 0; c < row.size(); ++c) {
-            writeCell(book, worksheet, static_cast<int>(r), static_cast<int>(c), row[c], header);
+            const Look look = !header && wraps(row[c]) ? Look::Wrapped : rowLook;
+            writeCell(book, worksheet, static_cast<int>(r), static_cast<int>(c), row[c], look);
             // a header's long caption wraps rather than widening its column
             const double width = header ? std::min(shownWidth(row[c]), 14.0) : shownWidth(row[c]);
-            // Two characters of margin are added, so a 10-character text asks for 12. The widest
-            // cell of the column wins.
-            widths[c] = std::max(widths[c], width + 2);
+            // The margin is added, so a 10-character text asks for 12. The widest cell of the
+            // column wins.
+            widths[c] = std::max(widths[c], width + kColumnMargin);
         }
     }
     // Each column's width is capped at kMaxColumnWidth. For example, a 90-character text asks for
